Rebuilding the card photo takes two runs of the tool, one for the normal picture and one with `--2x`. If someone forgets the second run, the two files quietly drift apart. One run should be able to write both: a plain file name for the normal picture and `--2x` followed by a file name for the dense one, in either order. If a picture cannot be written, the run stops with exit status 1. Asking for just one picture must keep working. `--2x` without a file name should give the usage message, not a picture named `--2x`. The usage text and rebuild instructions should match.

The tool draws one picture per process. `main` accepts either a single argument or exactly `--2x` plus a file name, sets `Density`, draws the scene and writes the file. The comment above asks whoever rebuilds the picture to keep the two files in step by writing both, but the program gives no help with that. Running only the first command after changing the scene leaves the dense picture showing the old card, and nothing signals it.

The argument check has a second weakness. `dense` is true only when `argc` is 3, so running the tool with `--2x` alone gives an `argc` of 2 and passes the check. `Density` becomes 1, and `WriteJpeg` receives `--2x` as its path. Someone who forgets the file name therefore gets a normal-density picture in a file called `--2x`, not the usage message. Since I have to rework the argument reading anyway, this should become a usage error.

I let each density have at most one file. A plain name goes to density 1, and a name after `--2x` goes to density 2. I considered accepting any number of outputs, but then `a.jpg b.jpg` would write two normal pictures, which is most likely a forgotten `--2x`. Today that command line is refused, because its first argument is not `--2x`, and it stays refused because the second name finds its slot already taken. Deriving the dense name from the normal one is another option, but it would build a naming rule into the tool and take the choice of path away from the user.

The drawing steps move into `WritePicture`, which takes the path and the density, and `main` calls it once for each requested picture. It has to set `Fine`, `HW` and `HH` again before the layers are allocated, because the buffers get their size from those values. For density 1, `Fine` is 3 and the canvas is 1800 by 810 samples. For density 2, `Fine` is 6 and the canvas is 3600 by 1620. `Allocate` uses `assign` on both the masks and the canvas, so the second picture starts from cleared buffers of the right size, with no copper or silk left over from the first.

The one thing I cannot settle from `main` is whether `DrawScene` or a part it calls keeps state between calls, such as a generator in a static variable that is not seeded again. The scene probably seeds its generators on every call, but this still has to be checked, because it decides whether the second picture matches the one from a separate run.

Take `a.jpg --2x b.jpg` as an example. Under the present lines `argc` is 4, so `dense` is false, and the tool prints the usage message and returns 2. Under the new lines `paths` holds `a.jpg` for density 1 and `b.jpg` for density 2, and both are written. With `--2x` alone, the parser steps past the flag, reaches `argc` and returns false, so the result is the usage message and status 2. `--2x b.jpg` fills only the second slot, so a single dense picture is written, as it is now.

The arguments are read completely before anything is drawn, so a bad command line leaves no half-finished set behind. The normal picture is always written first, whatever the order of the arguments. If a write fails, `main` returns 1 without trying the next picture, and `WriteJpeg` already reports the reason on stderr. A failure on the dense file can still leave a fresh normal picture next to an old dense one, but the exit status shows that the run did not finish.

A test should compare the two files from a combined run byte for byte with those from two separate runs, since that would expose any state carried over between scenes. It should also swap the argument order and expect the same files. Finally, it should expect status 2 for no arguments, for `--2x` alone and for two plain names.

@@ -20,11 +20,11 @@
 // picture, from the repository root:
 //
 //   g++ -std=c++20 -O2 tools/make_card_photo.cpp tools/card_photo/*.cpp -ljpeg -o /tmp/mkphoto
-//   /tmp/mkphoto template/CardPhoto.jpg
-//   /tmp/mkphoto --2x template/CardPhoto@2x.jpg
+//   /tmp/mkphoto template/CardPhoto.jpg --2x template/CardPhoto@2x.jpg
 //
 // The second picture is the same scene at twice the pixels in each direction,
-// for high-resolution screens; keep the two in step by writing both.
+// for high-resolution screens; writing both in one run keeps the two in step.
+// Either one can be left out to write just the other.
 //
 // The drawing is split by what it draws, in tools/card_photo/:
 //
@@ -47,18 +47,15 @@
 #include "card_photo/Develop.h"
 #include "card_photo/Scene.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
 using namespace cardphoto;
 
-int main(int argc, char** argv) {
-    const bool dense = argc == 3 && std::string_view(argv[1]) == "--2x";
-    if (argc != 2 && !dense) {
-        std::fprintf(stderr, "usage: %s [--2x] OUTPUT.jpg\n", argv[0]);
-        return 2;
-    }
-    Density = dense ? 2 : 1;
+// Draws the scene from scratch at the given density and writes it to the file.
+static bool WritePicture(const char* path, int density) {
+    Density = density;
     Fine = SS * Density;
     HW = W * Fine;
     HH = H * Fine;
@@ -67,5 +64,37 @@
     Silk.Allocate();
     Canvas.Allocate();
     DrawScene();
-    return WriteJpeg(argv[argc - 1], Develop()) ? 0 : 1;
+    return WriteJpeg(path, Develop());
 }
+
+// The files to write at density 1 and density 2; null where none is asked for.
+using TPaths = std::array<const char*, 2>;
+
+// Reads the file names, in either order. False when there is none at all, when
+// --2x has no file name after it, or when a density is given two files.
+static bool ParsePaths(int argc, char** argv, TPaths& paths) {
+    for (int i = 1; i < argc; ++i) {
+        const bool dense = std::string_view(argv[i]) == "--2x";
+        if (dense && ++i == argc)
+            return false;
+        const char*& path = paths[dense ? 1 : 0];
+        if (path)
+            return false;
+        path = argv[i];
+    }
+    return argc > 1;
+}
+
+int main(int argc, char** argv) {
+    TPaths paths{};
+    if (!ParsePaths(argc, argv, paths)) {
+        std::fprintf(stderr, "usage: %s [OUTPUT.jpg] [--2x OUTPUT@2x.jpg]\n", argv[0]);
+        return 2;
+    }
+    for (int density = 1; density <= 2; ++density) {
+        const char* path = paths[density - 1];
+        if (path && !WritePicture(path, density))
+            return 1;
+    }
+    return 0;
+}
